On a desk with several monitors, the busy hint always appears in the middle of the primary screen, even when the window it belongs to is on another one. Centre it on the owner window's screen, so the clerk sees that the program is working.

FormCreate asks QGuiApplication::primaryScreen() for a screen and centres the hint in that screen's geometry. The owner passed to the TFrmHint constructor goes to QWidget as the parent, but it plays no part in the choice of screen. With one monitor this makes no difference. With two, a clerk working on the secondary one starts a long request and the window there simply stops responding, while the explanation appears on the other monitor.

The arithmetic in FormCreate already adds s.x() and s.y(), so it works for a screen that does not start at the origin; only the choice of screen is wrong. I put that choice in a small helper, ScreenOf, and give it parentWidget(), which is already set when FormCreate runs. Centring over the owner window itself would be another option, but it would move the hint on single-monitor desks too, and a window near an edge could push it partly off the screen. Keeping the centre-of-screen rule leaves the position alone wherever the owner is on the primary screen.

The owner may be a control inside a window, so the helper goes through owner->window() and reads the screen from that window's windowHandle(). The handle is null until the native window has been created, and a hint can also be made without an owner, since the constructor takes a pointer. Both cases fall back to the primary screen, as does a window that reports no screen. If there is no primary screen either, the existing if still skips the move. For a window that straddles two monitors, I accept whichever screen Qt assigns to it.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the owner on the second. Today the hint is centred around (960, 540); afterwards it is centred around (2880, 540). With the owner on the primary screen, both give (960, 540). A test should pin down the fallback for a null owner and for an owner that has never been shown, and, where the test platform offers two screens, that the hint lies within the owner's screen.

@@ -128,6 +128,22 @@
 // ---------------------------------------------------------------------------------------------
 // TFrmHint
 
+namespace {
+
+// The screen the hint belongs on: the one showing the owner's window, so that on a desk with
+// several monitors the hint appears where the clerk is working. Without an owner, or before the
+// owner's window has been created, it is the primary screen.
+QScreen* ScreenOf(const QWidget* owner) {
+  if (owner) {
+    // The owner may be a control inside the window; the window's handle knows the screen.
+    const QWindow* window = owner->window()->windowHandle();
+    if (window && window->screen()) return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 TFrmHint::TFrmHint(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       silence_(ErrorHandlerScope::Silent()) {
@@ -154,7 +170,7 @@
 TFrmHint::~TFrmHint() = default;
 
 void TFrmHint::FormCreate() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = ScreenOf(parentWidget())) {
     const QRect s = screen->geometry();
     move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
   }
